The button that adds a server address in the about dialog takes any non-empty text. Confirming the prefilled "http://адрес:порт/" untouched, or mistyping a port, makes that text the current address and puts it into the QR code, where it is useless to a phone. Typing an address that the box already lists adds it a second time.

Accept http and https addresses with a host and, if given, a valid port. Offer other text again for correction, with a hint. If refused text is confirmed unchanged, add nothing. Select an already listed address instead of duplicating it. Cancelled and empty input should still change nothing.

Today `bAddClick` makes only two checks on what comes back from `platform::InputQuery`. It returns when the box is cancelled, and it returns when the trimmed text is empty. Any other text counts as a new address, which goes first in the settings and in the box and becomes `LastUrl`, as the comment right after those checks explains. Nothing asks whether the text is an address at all, or whether the box already has it.

The prefilled value makes this easy to trigger. `address` starts as "http://адрес:порт/", which is a pattern for the user to overwrite, yet pressing OK without typing returns that pattern as if it were an answer. It is not empty, so it passes both checks. `LastUrl` is a saved setting, so the bad value probably outlives the dialog too.

I want one check that covers the pattern and ordinary typing mistakes together. Comparing the text with the prefilled string would catch only the untouched pattern and would let "http://10.0.0.5:99999/" through. `QUrl` in `StrictMode` already knows the rules for ports, hosts and forbidden characters, so `IsServerAddress` asks it whether the text is valid. It then requires a non-empty host, a port other than 0, and the scheme http or https. An address without a port stays acceptable, because `port()` returns -1 in that case. The pattern fails because its port is a word.

The scheme has to be checked separately, because validity alone says little. A text such as "localhost:8080" can be parsed with "localhost" as its scheme, and it has no host. I could silently put "http://" in front of such text, but then the dialog would store something that the user did not type. Offering the text again leaves the correction to the user, and the second prompt shows the expected form.

Asking again needs a definite end. `InputQuery` has a test hook that can give the same answer on each call, so a loop that waits only for a usable address would never finish there. I therefore remember the text that was offered and return when the same unusable text comes back. This also suits a real user: pressing OK on the untouched pattern closes the box and adds nothing. Cancelling or clearing the text returns from any round of the loop.

The duplicate check comes after the loop, on the trimmed and accepted address. `findText` with its default flags matches the whole text and respects case, so a different spelling still counts as a new entry. That is deliberate, since paths can be case-sensitive. When the address is found, I set the current index and call `cbServiceAddressChange` with it, because `setCurrentIndex` does not emit `activated` and the setting and the QR code would otherwise stay behind. Returning there avoids the insertion, so the order of the list is left alone.

Two inputs show the difference. With "http://10.0.0.5:99999/", the present lines accept the text, because it is neither cancelled nor empty. The new lines reject the port, which is above 65535, and offer the same text again under the prompt "Нужен адрес вида http://адрес:порт/". If the user corrects it to "http://10.0.0.5:8080/", the loop ends. If the box already lists that address at index 2, `listed` is 2 and that entry becomes current, whereas the present lines would go on to add it again at index 0.

A test should confirm the prefilled text unchanged and check that the box's count, `LastUrl` and `QRText()` stay as they were. It should do the same with a repeated unusable answer, which also proves that the loop ends. Another case should add a listed address and expect the same count with that entry current. A new valid address with blanks around it should still arrive trimmed at index 0. The comment at the top of the file describes adding an address, so it has to mention both rules, and `QUrl` deserves its own include now that this code uses it directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog in code and keeps the QR code in step with the chosen server address.
  * Whether an address list is filled depends on the settings carrying a last used URL. Choosing or
- * adding an address writes it back to the settings and encodes the code again. The link labels and
+ * adding an address writes it back to the settings and encodes the code again. An added address
+ * must be a valid http or https one, and one that the box already lists is chosen there instead of
+ * being listed twice. The link labels and
  * the address box are watched through an event filter: a mouse release opens the site or mail
  * link, and the copy shortcut on the box puts its current text on the clipboard.
  */
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -34,6 +37,16 @@
 
 // Both sides of the fixed-size QR paint box, in pixels.
 constexpr int kQRBoxSide = 105;
+
+// Whether the text is a web address that a client can open: http or https, with a host and, when a
+// port is given, a usable port number. The pattern prefilled in the input box is not one, since its
+// port is a word.
+bool IsServerAddress(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  // port() is -1 when the address names none, which is fine.
+  if (!url.isValid() || url.host().isEmpty() || url.port() == 0) return false;
+  return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
 
 // An underlined label with a hand cursor that runs the action when clicked.
 QLabel* MakeLinkLabel(const QString& text, QWidget* parent) {
@@ -161,10 +174,27 @@
 
 void TfrmAbout::bAddClick() {
   QString address = QStringLiteral("http://адрес:порт/");
-  // Cancelled input leaves everything as it was.
-  if (!platform::InputQuery(windowTitle(), QStringLiteral("Введите адрес сервера"), address, this)) return;
-  address = address.trimmed();
-  if (address.isEmpty()) return;
+  QString prompt = QStringLiteral("Введите адрес сервера");
+  // An unusable address is offered again for correction.
+  for (;;) {
+    const QString offered = address;
+    // Cancelled or empty input leaves everything as it was.
+    if (!platform::InputQuery(windowTitle(), prompt, address, this)) return;
+    address = address.trimmed();
+    if (address.isEmpty()) return;
+    if (IsServerAddress(address)) break;
+    // Unusable text confirmed just as it was offered adds nothing, so the asking always ends when
+    // the answer stays the same.
+    if (address == offered) return;
+    prompt = QStringLiteral("Нужен адрес вида http://адрес:порт/");
+  }
+  // An address that the box already lists is chosen there and not added a second time.
+  const int listed = cbServiceAddress->findText(address);
+  if (listed >= 0) {
+    cbServiceAddress->setCurrentIndex(listed);
+    cbServiceAddressChange(listed);
+    return;
+  }
   // The new address goes first both in the settings and in the box, so index 0 matches in each.
   // The change handler is called directly to store it as LastUrl, since setCurrentIndex emits no
   // activated.
